On Linux, the process that opens the maker's web page stays tied to the terminal or pipes the host was started with. Ctrl+C in that terminal also interrupts xdg-open and any browser it started itself. That browser's messages go to the host's output, which may be a pipe another program reads, and the helper can read the host's standard input. Opening the page should leave the host's terminal and standard streams alone, and an interrupt meant for the host should not reach the helper. What xdg-open prints may be discarded. Windows stays as it is.

The Linux branch starts xdg-open with posix_spawnp, an attribute object and no file actions: the third argument is nullptr. The attribute flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the helper gets an empty signal mask and default signal handling. Everything else is inherited from the host, including its process group and descriptors 0, 1 and 2. That does no harm when the host is started from a desktop menu, but it matters when the host runs in a terminal or has its streams connected to another program.

The process group is the first problem. A terminal sends SIGINT to every process in its foreground group. Suppose the host has process id 4000, leads group 4000 and runs in the foreground, and a click starts a helper with process id 4100. Today the helper is in group 4000 too, so Ctrl+C reaches it. Because setsigdefault is given the full set, SIGINT has its default action in the helper, which is to terminate. If xdg-open has launched the browser as its own descendant, the browser is normally in the same group and is interrupted as well, taking the user's other tabs with it.

The streams are the second problem. Browsers often write warnings to standard error and sometimes to standard output. With inherited descriptors those lines land in the host's terminal, or in a pipe whose reader expects only the host's output. If descriptor 1 of the host is such a pipe, descriptor 1 of the helper is the same pipe today. A browser that outlives the host also keeps the pipe open, so the reader gets no end of file when the host exits.

For the group I add POSIX_SPAWN_SETPGROUP and set the group to 0, which makes the helper the leader of a new group with its own process id. In the example the helper then has group 4100, and Ctrl+C for group 4000 does not reach it. POSIX_SPAWN_SETSID would separate the helper further by giving it a new session, but it is a later addition to the spawn interface, and older C libraries lack it. The process group flag has always been part of posix_spawn, and it is enough for the interrupt.

For the streams I use file actions that open /dev/null for reading on descriptor 0, open it for writing on descriptor 1, and duplicate descriptor 1 onto 2. The two parts belong together: a process outside the foreground group that reads from the terminal is stopped by SIGTTIN, so a new group with the old standard input could leave a helper hanging. Reading from /dev/null gives end of file at once. Redirecting the streams in the host around the spawn is not an option, since the host's other threads would see their own output vanish. The file actions run in the child only.

The cost is that xdg-open's own error text is no longer seen in a terminal. I accept that, because an editor user rarely has that terminal in view, and the same descriptor carries the browser's warnings. A host that was started with one of the three descriptors closed is handled by the same actions, since they open the descriptor by number whether or not it was open before.

Building the file actions can fail, mostly for lack of memory, so the new helper function returns an error number in the way the spawn functions do. If it is not 0, posix_spawnp is not called and r carries the error to the existing check, which returns false. If posix_spawn_file_actions_init itself fails, the attribute object must be destroyed before returning. Should /dev/null be impossible to open in the child, the spawn fails and the function also returns false. Such a system is unusual enough that I do not add a second attempt with inherited streams.

The rest of the contract stays. The address is still the one argument after the program name, the call still does not wait, and the process id is still recorded on success. Reaping is by process id according to the comment at the top, so a changed group should not affect it. The click handler ignores the result, and the existing unit test asserts that opening succeeds, which should still hold wherever /dev/null exists.

A test should put a small script named xdg-open first in PATH and have it record its process group and the targets of its descriptors 0, 1 and 2. The group should equal the script's own process id and differ from the test's group, and all three descriptors should refer to /dev/null. The script must write its findings to a file, because anything it prints is now discarded.

@@ -5,6 +5,10 @@
 // host's main thread must not block); each helper's process id is kept and reaped with a
 // non-blocking waitpid once it has exited, so no zombies pile up in the host. Only our own children
 // are waited for: the host's are none of our business.
+// The host may have been started from a terminal or with its standard streams on pipes. The helper,
+// and a browser that it starts itself, therefore get a process group of their own (an interrupt
+// typed at the host's terminal does not reach them) and the null device as standard input, output
+// and error (they neither read the host's input nor write into its output).
 // Windows: ShellExecuteA with the "open" verb.
 //
 // Everything here runs on the editor's thread (the host's main thread).
@@ -16,8 +20,10 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -39,6 +45,16 @@
 pid_t helpers[HELPER_MAX];
 int helper_count = 0;
 
+// Adds to `streams` the actions that put the null device on the helper's standard input, output and
+// error. They run in the helper only; the host's own descriptors are not touched. Returns 0 or an
+// error number, as the spawn functions do.
+int set_null_streams(posix_spawn_file_actions_t* streams) {
+    int r = posix_spawn_file_actions_addopen(streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (r == 0) r = posix_spawn_file_actions_addopen(streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (r == 0) r = posix_spawn_file_actions_adddup2(streams, STDOUT_FILENO, STDERR_FILENO);
+    return r;
+}
+
 } // namespace
 
 void reap_web_helpers() {
@@ -59,17 +75,28 @@
     if (helper_count >= HELPER_MAX) return false;
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return false;
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
     // The host may block or ignore signals on its main thread; the helper starts clean.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0: the helper leads a new process group, outside the one the host's terminal signals.
+    // It must not read from that terminal then (SIGTTIN would stop it): see set_null_streams.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(address), nullptr};
     pid_t pid = -1;
-    const int r = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    int r = set_null_streams(&streams);
+    if (r == 0) r = posix_spawnp(&pid, program, &streams, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attr);
     if (r != 0 || pid <= 0) return false;
     helpers[helper_count++] = pid;
